The arrow wrap checks for the play scene run only with two open bets. One step up and one step down from the second bet then land on the same value, so these checks would pass even if a bet arrow moved the wrong way. Please cover a player with three open bets as well: that the scene opens on the second bet rather than the highest, and that each bet arrow steps in its own direction and wraps at its own end. The displayed bet should also be checked after the taps, and a failing case should say which level it ran at.

The wrap test builds a default rig for every case, and its comment says the taps start from 15 lines at the second of two bets, 500 and 1000. That start suits the lines arrows, because 15 lines leave plenty of room between the two ends. It suits the bet arrows badly, because in a list of two every step goes to the other entry, whichever direction it takes.

The present rows show this. One tap on betCtrl.more expects 500, because the highest bet wraps to the first. One tap on betCtrl.less also expects 500, because it steps down. If betCtrl.less stepped up by mistake, it would wrap from 1000 to 500 and the row would still pass. The row with two taps on betCtrl.less expects 1000, and two steps in either direction lead back to 1000 in a list of two. So none of the three bet rows can tell the direction of an arrow.

A list of three removes the ambiguity. At level 3 the open bets are probably 500, 1000 and 2000, and the new opening test asserts that list directly, so a wrong assumption would fail there by name. From 1000, one tap on betCtrl.more has to give 2000 and one on betCtrl.less has to give 500. If betCtrl.less stepped up, its single tap would give 2000 instead of 500 and the row would fail. The second tap covers the wrap at each end: up twice gives 500 and down twice gives 2000, so a reversed arrow fails those rows too.

I could write a separate test for the three-bet player with its own tap loop. That would repeat the checks on lines, bet, total and read-outs that the existing loop already makes for each case. Giving each case a level and passing it to the rig keeps one loop and lets the table say which bet list a row runs against. The rig options already take a level, so no support code has to change. I put the level first in the struct and write it in every row, since a default would hide the one thing that separates the two groups of bet rows.

The level 1 rows keep their arrows, tap counts and expected values. They are still useful, because a list of two is the shortest one these checks wrap around, and they hold the lines cases. I give each row its own line so that its comment belongs to it alone. The comment above the table has to name both bet lists, while the one in the loop about starting from 15 lines and a bet of 1,000 stays true for both levels.

That starting point needs its own check. Play has kStartBetPosition set to 2 and counts betPosition from 1, so the scene should open on the second bet whatever the level. With two bets, the second is also the highest, so an opening bet of 1000 there cannot separate the two rules. At level 3 they differ: the second bet gives 1000 and a total of 15 × 1000 = 15,000, while the highest would give 2000 and 30,000. The new opening test pins the position, the bet, the total and both read-outs, and it checks that the level bar says LEVEL 3, so the rig really is at the level it asks for.

The loop compares the linesCtrl and totalCtrl texts with the values but leaves out betCtrl, the read-out of the value that most of the bet rows change. I add that comparison with the same Helpers::addThous formatting that the total uses. One tap up at level 3 must then show "2,000" for the bet and "30,000" for the total. A read-out that kept its old text after a tap would fail here even though values.bet is right.

The failure messages for lines and bet name only the arrow and the number of taps. Once the same arrow and tap count appear at two levels, as betCtrl.more with one tap does, that text no longer identifies the row. I therefore add the level to both messages. Nothing in the play scene changes, and the existing expectations all stay in place.

@@ -37,33 +37,57 @@
   EXPECT_EQ(rig.engine().scenes().currentSceneName(), "play");
 }
 
+// With three bets open the second is no longer the highest, so this tells the two rules apart: the
+// scene opens on the second bet of the list, not on the highest one the level allows.
+TEST(PlayControls, LevelThreePlayerStillOpensWithTheSecondBet) {
+  PlayRig rig({.level = 3});
+  Play& play = rig.play();
+  EXPECT_EQ(rig.text("levelGroup.text"), "LEVEL 3");
+  EXPECT_EQ(play.availableBets, (std::vector<int64_t>{500, 1000, 2000}));
+  EXPECT_EQ(play.betPosition, 2);
+  EXPECT_EQ(play.values.bet, 1000);
+  EXPECT_EQ(play.values.totalBet, 15 * 1000);
+  EXPECT_EQ(rig.text("betCtrl.text"), "1,000");
+  EXPECT_EQ(rig.text("totalCtrl.text"), "15,000");
+}
+
 TEST(PlayControls, LinesAndBetWrapBothWays) {
   struct Case {
+    int64_t level;
     const char* arrow;
     int taps;
     int lines;
     int64_t bet;
   };
-  // From 15 lines at the second of two bets (500, 1000).
+  // From 15 lines at the second bet: of two at level 1 (500, 1000), of three at level 3 (500, 1000,
+  // 2000). With two bets a step up and a step down meet at the same bet; only three tell the
+  // arrows' directions apart.
   const Case cases[] = {
-      {"linesCtrl.more", 1, 1, 1000},                                     // the last line wraps to 1
-      {"linesCtrl.less", 1, 14, 1000}, {"linesCtrl.less", 15, 15, 1000},  // down through 1 and round to the last
-      {"betCtrl.more", 1, 15, 500},                                       // the highest bet wraps to the first
-      {"betCtrl.less", 1, 15, 500},    {"betCtrl.less", 2, 15, 1000},     // the first bet wraps to the highest
+      {1, "linesCtrl.more", 1, 1, 1000},    // the last line wraps to 1
+      {1, "linesCtrl.less", 1, 14, 1000},   // one line down
+      {1, "linesCtrl.less", 15, 15, 1000},  // down through 1 and round to the last
+      {1, "betCtrl.more", 1, 15, 500},      // the highest bet wraps to the first
+      {1, "betCtrl.less", 1, 15, 500},      // one bet down
+      {1, "betCtrl.less", 2, 15, 1000},     // the first bet wraps to the highest
+      {3, "betCtrl.more", 1, 15, 2000},     // one bet up, no wrap yet
+      {3, "betCtrl.more", 2, 15, 500},      // the highest bet wraps to the first
+      {3, "betCtrl.less", 1, 15, 500},      // one bet down, no wrap yet
+      {3, "betCtrl.less", 2, 15, 2000},     // the first bet wraps to the highest
   };
   // Every case gets a new rig, so its taps are counted from 15 lines and a bet of 1,000. With
   // fifteen taps on the lines' left arrow, the first gives 14, the fourteenth gives 1 and the
   // fifteenth wraps to 15.
   for (const Case& c : cases) {
-    PlayRig rig;
+    PlayRig rig({.level = c.level});
     for (int i = 0; i < c.taps; ++i) ASSERT_TRUE(rig.driver().tap(c.arrow).ok) << c.arrow;
     Play& play = rig.play();
-    EXPECT_EQ(play.values.lines, c.lines) << c.arrow << " × " << c.taps;
-    EXPECT_EQ(play.values.bet, c.bet) << c.arrow << " × " << c.taps;
+    EXPECT_EQ(play.values.lines, c.lines) << c.arrow << " × " << c.taps << " at level " << c.level;
+    EXPECT_EQ(play.values.bet, c.bet) << c.arrow << " × " << c.taps << " at level " << c.level;
     // The total has to follow whichever factor changed: one tap down on lines gives 14 × 1,000,
     // and the label must read "14,000".
     EXPECT_EQ(play.values.totalBet, c.lines * c.bet);
     EXPECT_EQ(rig.text("linesCtrl.text"), std::to_string(c.lines));
+    EXPECT_EQ(rig.text("betCtrl.text"), Helpers::addThous(c.bet));
     EXPECT_EQ(rig.text("totalCtrl.text"), Helpers::addThous(c.lines * c.bet));
   }
 }
